The sun's declination and right ascension are interpolated along a straight line from one local midnight to the next, so in the middle of the day they drift away from what our own solar series gives. Close to a pole, where the altitude changes only with the declination, this moves twilight times by several minutes. On a day when the noon sun just grazes the horizon, it can decide whether a rise is found. The sampled day should follow the bend of the sun's path and match the series at midday too. The positions at both midnights should stay as they are.

The day of the sun is built from two evaluations of the series, `first` at local midnight and `last` 24 hours later. Everything between them is a straight line: `first.declination + p * dDelta` for the declination, and the same form with `dAlpha` for the right ascension inside the hour angle. `WalkDay` gets `none` as the third rotation of both angles, so the heights it fills follow the same straight lines. The samples therefore agree with the series at the two midnights and nowhere else by design.

The declination is not straight over a day. Away from the equinoxes it bends, most strongly at the solstices, and the gap between curve and chord is largest halfway through the day. I estimate the second difference over one day at the solstice at about 1.2e-4 radians. An eighth of that, 1.5e-5 radians or about 3 arc seconds, is the midday gap. At middle latitudes this is a fraction of a second of time, which explains why it is easy to overlook.

It matters where the altitude changes slowly. Take the north pole in November, with illustrative values of -0.311850 for the declination at the first midnight and -0.316480 at the next. The present loop gives -0.314165 at hour 12. With the bend expected there, the series gives about -0.3141767, which is 1.17e-5 lower. The altitude at the pole is the declination itself, and it falls by only 0.00463 radians a day, about 3.2e-6 a minute. The sun's passage through -18 degrees near midday therefore comes out more than three and a half minutes late.

The natural cure is a third position, 12 hours after local midnight, and a parabola through all three. `AngleWalk` already describes an angle of second degree in the hour, with a start, half the first step and half the second difference, so the sun only has to supply that last part instead of `none`. Evaluating the series at every hour would also follow the bend, but it needs 25 evaluations instead of three, and the walk could not reproduce those values exactly. Two straight halves joined at midday would leave a kink and would need two walks.

The parabola is easiest to derive from its distance to the chord. I call `bow` the midday value less the mean of the two midnights; at the fraction p of the day the curve adds 4 p (1 - p) times `bow` to the chord. Written in hours, the first step is a twenty-fourth of the day's change plus 23/144 of `bow`, and every following step changes by -`bow`/72. A small struct, `DayCurve`, holds start, step and turn, so the sampled angles and the walk use the same three numbers and cannot drift apart.

For the polar example, `bow` is -1.17e-5, the first step is about -1.94785e-4 and the turn is 1.625e-7. Hour 12 then gives -0.311850 plus 12 steps plus 66 turns, which is -0.3141767, the midday value of the series. A solstice day with equal declinations at both midnights shows the other extreme. The present loop keeps the declination constant all day, while a midday value 1.5e-5 higher now gives exactly that rise at hour 12 and returns to the start at hour 24.

The midday arguments follow the pattern of the next midnight: the rotations of the first midnight times a fixed half-day rotation, with half a day's motion added to the unreduced longitude. Keeping the longitude unreduced is essential here. If the day passes 0h of right ascension and only one of the three values were wrapped, `bow` would contain a large part of a turn. The evaluations behind `first` and `last` stay as they are, so the start is bit for bit the same and the end agrees up to rounding.

The hour angle needs care with the sign. It is the sidereal angle less the right ascension, so its second difference is the negative of the right ascension's. Its first half step remains `kSiderealHalfHour` less half the right ascension's first step. The middle of each hour still lies at the mean of the angles at its ends, which the crossing search relies on. The walk now turns for the sun as it does for the moon, so the larger error bound stated for the moon, about 2.9e-13, applies instead of the one for a straight walk. It is still far below anything that moves a minute.

Sunrise, sunset, the twilights and the other altitude crossings all come from these samples, so they change together. Most times stay on the same minute, though one close to a rounding point can move by one. On a winter solstice day at the edge of the polar night, the midday declination is now slightly lower, so a very short grazing day may disappear. The series itself remains a low-precision one; what goes away is the extra error from the interpolation.

A test should compare the declination at hours 0, 12 and 24 with `SunPosition` at the matching times, keeping the centuries of 0h UT, on a solstice, an equinox and a November date. It should also check that each `height` equals the sine of the altitude worked out from the sampled declination and hour angle, which catches a wrong sign in the hour angle's turn. The existing kernel test compares the sun's fast samples with something; whether that reference assumes a straight line still has to be checked.

@@ -1,6 +1,6 @@
 // The sun: a low-precision solar position from a short series in the mean
-// longitude and the mean anomaly, taken at local midnight and 24 hours later
-// and interpolated along a straight line through the day.
+// longitude and the mean anomaly, taken at local midnight, 12 hours later and
+// 24 hours later and interpolated along the parabola through the three.
 #include <cmath>
 
 #include "astro/day_scan.h"
@@ -34,6 +34,24 @@
     return {rightAscension, declination};
 }
 
+// One coordinate through the day: the parabola through its values at local
+// midnight, 12 hours later and 24 hours later, in the form a walk wants it:
+// x(k) = start + k step + k (k - 1) / 2 turn at hour k.
+struct DayCurve {
+    double start;
+    double step;  // from hour 0 to hour 1
+    double turn;  // by how much each step exceeds the one before
+
+    static DayCurve Through(double first, double middle, double last) {
+        // The distance of the middle from the chord; at the fraction p of the
+        // day the parabola lies 4 p (1 - p) times that off the chord.
+        const double bow = middle - (first + last) / 2.0;
+        return {first, (last - first) / 24.0 + bow * 23.0 / 144.0, -bow / 72.0};
+    }
+
+    double At(int k) const { return start + k * step + k * (k - 1) / 2 * turn; }
+};
+
 }  // namespace
 
 Equatorial SunPosition(double t, double tt) {
@@ -47,18 +65,23 @@
     const double t = day.daysFromJ2000;
     const double tt = t / 36525.0 + 1.0;
 
-    // Local midnight and the next one; the centuries stay those of 0h UT.
-    // The next midnight's arguments are those of this one turned by a day's
-    // motion; the longitude is not brought back into one turn, so that the
-    // right ascension grows through the day also when it passes 0h.
+    // Local midnight, 12 hours later and the next midnight; the centuries stay
+    // those of 0h UT. The later arguments are those of the first midnight
+    // turned by half a day's and by a day's motion; the longitude is not
+    // brought back into one turn, so that the right ascension grows through
+    // the day also when it passes 0h.
     const double t1 = t + day.zoneDays;
     const double l = Revolutions(0.779072 + kLongitudePerDay * t1);
     const double g = Revolutions(0.993126 + kAnomalyPerDay * t1);
     static const Rotation kLongitudeDay = Rotation::Of(kTwoPi * kLongitudePerDay);
     static const Rotation kAnomalyDay = Rotation::Of(kTwoPi * kAnomalyPerDay);
+    static const Rotation kLongitudeHalfDay = Rotation::Of(kTwoPi / 2.0 * kLongitudePerDay);
+    static const Rotation kAnomalyHalfDay = Rotation::Of(kTwoPi / 2.0 * kAnomalyPerDay);
     const Rotation lr = Rotation::Of(l);
     const Rotation gr = Rotation::Of(g);
     const Equatorial first = SunSeries(l, lr, gr, tt);
+    const Equatorial middle = SunSeries(l + kTwoPi / 2.0 * kLongitudePerDay,
+                                        lr * kLongitudeHalfDay, gr * kAnomalyHalfDay, tt);
     const Equatorial last =
         SunSeries(l + kTwoPi * kLongitudePerDay, lr * kLongitudeDay, gr * kAnomalyDay, tt);
 
@@ -67,21 +90,22 @@
     s.sinLatitude = day.sinLatitude;
     s.cosLatitude = day.cosLatitude;
     const double theta0 = SiderealAtMidnight(t, day.zoneDays, day.longitudeDegrees);
-    const double dAlpha = last.rightAscension - first.rightAscension;
-    const double dDelta = last.declination - first.declination;
-    s.declination[0] = first.declination;
-    s.hourAngle[0] = theta0 - first.rightAscension;
-    for (int k = 1; k <= 24; ++k) {
-        const double p = k / 24.0;
-        s.declination[k] = first.declination + p * dDelta;
-        s.hourAngle[k] = theta0 + k * kSiderealPerHour - (first.rightAscension + p * dAlpha);
+    const DayCurve alpha =
+        DayCurve::Through(first.rightAscension, middle.rightAscension, last.rightAscension);
+    const DayCurve delta =
+        DayCurve::Through(first.declination, middle.declination, last.declination);
+    for (int k = 0; k <= 24; ++k) {
+        s.declination[k] = delta.At(k);
+        s.hourAngle[k] = theta0 + k * kSiderealPerHour - alpha.At(k);
     }
-    // Both angles are straight lines in the hour: no turn. The hour angle's
-    // step is the sidereal hour less the sun's hourly motion in right
-    // ascension (about 0.04°).
-    const Rotation none{1.0, 0.0};
-    WalkDay(s, {Rotation::Of(first.declination), SmallRotation(dDelta / 48.0), none},
-            {Rotation::Of(s.hourAngle[0]), kSiderealHalfHour / SmallRotation(dAlpha / 48.0), none});
+    // The hour angle's step is the sidereal hour less the sun's hourly motion
+    // in right ascension (about 0.04°), so its turn is that of the right
+    // ascension with the opposite sign.
+    WalkDay(s,
+            {Rotation::Of(delta.start), SmallRotation(delta.step / 2.0),
+             SmallRotation(delta.turn / 2.0)},
+            {Rotation::Of(s.hourAngle[0]), kSiderealHalfHour / SmallRotation(alpha.step / 2.0),
+             SmallRotation(-alpha.turn / 2.0)});
     return sampled;
 }
 
